The profile editor page only works when the window is wide. Its card places every part at fixed offsets. As the card narrows, the side column and the skin figure keep their full width while the help text and buttons shrink to a sliver, then to nothing.

Make the card adapt to the width it gets, so that the figure, help text and buttons stay readable and clickable in a narrow window, with the page scrolling when the card grows taller. Where the card already has room for everything side by side, it must look exactly as it does today.

The card in draw_profile_page is a set of literal offsets from o and h. The side column takes x 0 to 190, the main panel starts at 206, the figure box spans 224 to 414, and the text column runs from 432 to Wd - 19. Only the right edges depend on Wd, so the text column absorbs the whole loss when the card gets narrower. Its width is Wd - 451, and nothing stops that value from becoming tiny or negative.

The shell passes the smaller of the content width less 56 and 984 as the card width, so a narrower window feeds straight into this. With content 560 wide, Wd is 504 and the text column is 53 points wide, from 432 to 485. The help sentence wraps to about a word per line there, and the buttons are probably cut off, because their labels need far more room. At the same time 190 points go to a side column that holds one button and one label.

With content 456 wide, Wd is 400 and the text rectangle goes from 432 to 381. Its width is -51. The text column is probably opened as a child window of that size, as the figure's is, and ImGui does not treat a negative child width as a size: it measures it back from the right edge of the available region. What appears is then an accident, and the buttons that pick or refresh a skin are effectively gone.

The side column is the first thing I give up. It carries the back button and a highlighted row with SKIN_ROW_LABEL, and the main panel repeats the same label as its heading. Folding the column into a strip under the header keeps the back button and returns 206 points to the main panel. The highlighted row is left out in that form, since the heading directly below it already says the same words.

If the main panel is still too narrow after that, the text column goes under the figure. Both steps can share one rule: the panel needs its margins, the 190-point figure and a text column of at least 170 points, which makes 415. The side column folds when the card less 206 is below 415, so at widths under 621. The columns stack when the folded panel itself is below 415.

I considered scaling all offsets by the card width. That would shrink the figure and the back button too, and the text size would stay the same, so the labels would still not fit. A horizontal scroll bar would keep the offsets, but it would hide the buttons behind a second scroll direction. Moving whole blocks keeps every part at a usable size and only asks for vertical scrolling, which the page child already provides.

The positions should come from one place. If I put conditions into each drawing call, the figure, its panel and the reserved height could easily disagree. So I compute all rectangles first, in a small function that takes the card's origin and width, and let the drawing calls use the results. The side column gets its own drawing function, because its row is now optional.

The wide form has to give today's numbers. The side starts at 76 + 14 = 90, and the main panel starts at x 206 and y 90. The figure is at 224 and 160 with a size of 190 by 262. The text column is at 432 and 162 and is 280 tall, so the panel ends at 442 + 18 = 460. Adding 2 gives the 462 points that the page reserves now.

For the card of 504, the side becomes a strip from y 90 to 144 and the main panel starts at x 0 and y 158. The figure spans x 18 to 208, and the text column runs from 226 to 485. That is 259 points for the text instead of 53. The panel ends at 528 and the page reserves 530 points.

For the card of 400, the panel is below 415, so the text goes under the figure. The figure is centred at x 105 to 295 and y 228 to 490. The text column spans x 18 to 381, which is 363 points, and y 508 to 788. The reserved height becomes 808, so both the Dummy and the cursor position after the children have to use the computed height rather than 462. Otherwise the scroll range would end above the bottom of the panel.

I keep the figure 190 points wide in the stacked form, although the panel could offer more. The wheel zooms the figure while the pointer is over it, and a box across the full panel would leave little room to scroll a page that now needs scrolling. With the centred box there is space on both sides where the wheel should still reach the page.

There is still a lower bound to settle. At a card width of 37 or less even the stacked text column would have no width, and the figure would stick out of its panel well before that. I therefore never lay the card out narrower than 226, which is the figure plus 18 points on each side. Below that width the card is larger than what the caller asked for, and the page child clips it. That is a visible change of meaning for very small widths, but the text column still gets 189 points there.

Paint order and widget identities stay the same. The back button keeps its "back-to-player" salt and BACK_LABEL, and it still only sets back to true. The breadcrumb is logged with the rectangle it is painted in. One thing to check is whether an existing UI test draws the editor with a card narrower than 621. Lookups by label should still succeed, but a button in the stacked form may need scrolling before it can be clicked.

A test can pin this through the widget log, since the breadcrumb already goes there and the figure appears to be logged too. With content 1000 wide and a card of 800, the figure's left edge should be 324 points from the content's left edge, as today. Cards of 621 and 620 should show the fold, with the figure moving from 224 to 18 inside the card. Cards of 415 and 414 should show the text buttons moving from beside the figure to below it, and at 400 the back button must still report its click.

@@ -1,7 +1,9 @@
 /*
  * Draws the profile editor page and carries out what its buttons ask for. draw_profile_page lays
- * out a fixed-size card centred in the content area: a header with the head and breadcrumb, a side
- * column with the back button, the turnable skin figure, and a text column of help and buttons. It
+ * out a card centred in the content area: a header with the head and breadcrumb, a side column with
+ * the back button, the turnable skin figure, and a text column of help and buttons. card_layout
+ * places these parts: a card too narrow for all of them side by side folds the side column into a
+ * strip under the header, and a still narrower one puts the text column under the figure. The page
  * returns at most one ProfileAction, which the caller passes to apply_profile_action. The shared
  * state lives in LauncherApp: a PNG picked but not yet applied (pending_skin), the saved preview
  * skin, a status message with an error flag, and whether a refresh is running. note_page_shown
@@ -53,12 +55,76 @@
 constexpr std::string_view PROFILE_PATH = "/profile";
 constexpr Color32 ERROR_TEXT = Color32::hex(0xFF8080);
 
+// Sizes of the card's parts, in points.
+constexpr float HEADER_HEIGHT = 76.f;
+constexpr float BLOCK_GAP = 14.f;     // between blocks that stand one above the other
+constexpr float SIDE_WIDTH = 190.f;   // the side column beside the main panel
+constexpr float SIDE_GAP = 16.f;      // between the side column and the main panel
+constexpr float STRIP_HEIGHT = 54.f;  // the side column folded into a strip
+constexpr float MAIN_PADDING = 18.f;
+constexpr float FIGURE_OFFSET_Y = 70.f;  // from the main panel's top, below the heading
+constexpr float FIGURE_WIDTH = 190.f;
+constexpr float FIGURE_HEIGHT = 262.f;
+constexpr float TEXT_HEIGHT = 280.f;
+constexpr float TEXT_MIN_WIDTH = 170.f;  // beside the figure; with less the parts are rearranged
+constexpr float TEXT_MARGIN_RIGHT = 19.f;
+// The narrowest main panel that holds the figure and the text column side by side.
+constexpr float SPLIT_MIN_WIDTH =
+    MAIN_PADDING + FIGURE_WIDTH + MAIN_PADDING + TEXT_MIN_WIDTH + TEXT_MARGIN_RIGHT;
+// The figure and its margins: a card is never laid out narrower than this.
+constexpr float CARD_MIN_WIDTH = FIGURE_WIDTH + 2.f * MAIN_PADDING;
+
 // The page at the previous note_page_shown call in this context; seen stays false until the first
 // call, so that call never drops anything.
 struct ShownPage {
   Page page = Page::Library;
   bool seen = false;
 };
+
+// Where the parts of the card stand on the screen, and the height the page reserves for the card.
+struct CardLayout {
+  Rect header, head, crumb;
+  Rect side, back;
+  std::optional<Rect> skin_row;  // none in the folded side column: the heading below says the same
+  Rect main, heading, figure, text;
+  float height = 0.f;
+};
+
+// Places the parts of a card `width` wide with its top left corner at `origin`. There are three
+// forms, from wide to narrow: side column, figure and text side by side; the side column folded
+// into a strip above the figure and the text; and the text under the figure as well.
+CardLayout card_layout(ImVec2 origin, float width) {
+  const auto at = [origin](float left, float top, float right, float bottom) {
+    return Rect{ImVec2(origin.x + left, origin.y + top), ImVec2(origin.x + right, origin.y + bottom)};
+  };
+  const bool folded = width - (SIDE_WIDTH + SIDE_GAP) < SPLIT_MIN_WIDTH;
+  const float side_top = HEADER_HEIGHT + BLOCK_GAP;
+  const float main_left = folded ? 0.f : SIDE_WIDTH + SIDE_GAP;
+  const float main_top = folded ? side_top + STRIP_HEIGHT + BLOCK_GAP : side_top;
+  // Only a folded card can be this narrow: an unfolded one has room for both columns.
+  const bool stacked = width - main_left < SPLIT_MIN_WIDTH;
+  // The stacked figure keeps its width and is centred, so the wheel still scrolls the page beside it.
+  const float figure_left = stacked ? (width - FIGURE_WIDTH) * 0.5f : main_left + MAIN_PADDING;
+  const float figure_top = main_top + FIGURE_OFFSET_Y;
+  const float figure_bottom = figure_top + FIGURE_HEIGHT;
+  const float text_left = stacked ? MAIN_PADDING : figure_left + FIGURE_WIDTH + MAIN_PADDING;
+  const float text_top = stacked ? figure_bottom + MAIN_PADDING : figure_top + 2.f;
+  const float main_bottom = text_top + TEXT_HEIGHT + MAIN_PADDING;
+
+  CardLayout card;
+  card.header = at(0.f, 0.f, width, HEADER_HEIGHT);
+  card.head = at(14.f, 14.f, 62.f, 62.f);
+  card.crumb = at(77.f, 20.f, width - 33.f, 56.f);
+  card.side = folded ? at(0.f, side_top, width, side_top + STRIP_HEIGHT) : at(0.f, side_top, SIDE_WIDTH, main_bottom);
+  card.back = at(10.f, side_top + 10.f, 180.f, side_top + 44.f);
+  if (!folded) card.skin_row = at(0.f, side_top + 56.f, SIDE_WIDTH, side_top + 94.f);
+  card.main = at(main_left, main_top, width, main_bottom);
+  card.heading = at(main_left + MAIN_PADDING, main_top + 18.f, width - 14.f, main_top + 54.f);
+  card.figure = at(figure_left, figure_top, figure_left + FIGURE_WIDTH, figure_bottom);
+  card.text = at(text_left, text_top, width - TEXT_MARGIN_RIGHT, text_top + TEXT_HEIGHT);
+  card.height = main_bottom + 2.f;
+  return card;
+}
 
 // The 3D figure in its box: drag to turn, wheel to zoom.
 void draw_skin_preview(LauncherApp& app, Rect box, Color32 fill) {
@@ -84,6 +150,20 @@
     paint_skin_figure(dl, box.min, box.max, model);
   }
   ImGui::EndChild();
+}
+
+// The side column or the strip it is folded into: the back button and, where the layout has one,
+// the highlighted skin row. Returns whether the back button was clicked.
+bool draw_side_column(ImDrawList* dl, const CardLayout& card, const ProfilePageColours& colours, Color32 accent) {
+  dl->AddRectFilled(card.side.min, card.side.max, to_imgui(colours.surface));
+  if (card.skin_row) {
+    const Rect row = *card.skin_row;
+    dl->AddRectFilled(row.min, row.max, to_imgui(colours.accent_soft));
+    dl->AddRectFilled(row.min, ImVec2(row.min.x + 3.f, row.max.y), to_imgui(accent));
+    paint_text_in_rect(dl, ImVec2(row.min.x + 14.f, row.min.y), ImVec2(row.max.x - 11.f, row.max.y), SKIN_ROW_LABEL,
+                       GameFont::Seven, 14.f, colours.text);
+  }
+  return animated_text_button(card.back.min, card.back.max, "back-to-player", BACK_LABEL, accent);
 }
 
 // Later buttons overwrite earlier ones, so if several report a click in one frame the last one
@@ -224,36 +304,29 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImGui::Dummy(ImVec2(1.f, 28.f));
     const ImVec2 region = ImGui::GetCursorScreenPos();
-    // Reserves the card's 462-point height in the child so its scroll range covers the card, which
-    // is painted at offsets from `region`.
-    ImGui::Dummy(ImVec2(content.width(), 462.f));
-    // The card is Wd wide and centred: with content 1000 wide and Wd 800, o is region.x plus 100.
-    const float o = region.x + (content.width() - Wd) * 0.5f, h = region.y;
-    dl->AddRectFilled(ImVec2(o, h), ImVec2(o + Wd, h + 76.f), to_imgui(colours.window));
-    paint_player_head(app, dl, ImVec2(o + 14.f, h + 14.f), ImVec2(o + 62.f, h + 62.f), accent);
+    // Below CARD_MIN_WIDTH the card keeps that width and the child clips it.
+    const float card_width = std::max(Wd, CARD_MIN_WIDTH);
+    // The card is centred: with content 1000 wide and a card of 800, its left edge is region.x plus
+    // 100.
+    const CardLayout card =
+        card_layout(ImVec2(region.x + (content.width() - card_width) * 0.5f, region.y), card_width);
+    // Reserves the card's height in the child so its scroll range covers the card, which is painted
+    // at offsets from `region`.
+    ImGui::Dummy(ImVec2(content.width(), card.height));
+    dl->AddRectFilled(card.header.min, card.header.max, to_imgui(colours.window));
+    paint_player_head(app, dl, card.head.min, card.head.max, accent);
     const std::string crumb = profile_breadcrumb(app);
-    paint_text_in_rect(dl, ImVec2(o + 77.f, h + 20.f), ImVec2(o + Wd - 33.f, h + 56.f), crumb, GameFont::Seven, 19.f,
-                       colours.text);
-    ui_memory().log_widget(WidgetLogEntry{0, WidgetKind::Label, crumb, ImVec2(o + 77.f, h + 20.f),
-                                          ImVec2(o + Wd - 33.f, h + 56.f), true, false});
-    dl->AddRectFilled(ImVec2(o, h + 90.f), ImVec2(o + 190.f, h + 460.f), to_imgui(colours.surface));
-    dl->AddRectFilled(ImVec2(o, h + 146.f), ImVec2(o + 190.f, h + 184.f), to_imgui(colours.accent_soft));
-    dl->AddRectFilled(ImVec2(o, h + 146.f), ImVec2(o + 3.f, h + 184.f), to_imgui(accent));
-    paint_text_in_rect(dl, ImVec2(o + 14.f, h + 146.f), ImVec2(o + 179.f, h + 184.f), SKIN_ROW_LABEL, GameFont::Seven,
-                       14.f, colours.text);
-    if (animated_text_button(ImVec2(o + 10.f, h + 100.f), ImVec2(o + 180.f, h + 134.f), "back-to-player", BACK_LABEL,
-                             accent))
-      back = true;
-    dl->AddRectFilled(ImVec2(o + 206.f, h + 90.f), ImVec2(o + Wd, h + 460.f), to_imgui(colours.window));
-    paint_text_in_rect(dl, ImVec2(o + 224.f, h + 108.f), ImVec2(o + Wd - 14.f, h + 144.f), SKIN_ROW_LABEL,
-                       GameFont::Ten, 24.f, colours.text);
-    // The figure box spans x 224..414 and y 160..422 from the card origin; the text column starts
-    // 18 points to its right.
-    draw_skin_preview(app, Rect{ImVec2(o + 224.f, h + 160.f), ImVec2(o + 414.f, h + 422.f)}, colours.surface);
-    action = draw_text_column(app, Rect{ImVec2(o + 432.f, h + 162.f), ImVec2(o + Wd - 19.f, h + 442.f)}, accent);
+    paint_text_in_rect(dl, card.crumb.min, card.crumb.max, crumb, GameFont::Seven, 19.f, colours.text);
+    ui_memory().log_widget(
+        WidgetLogEntry{0, WidgetKind::Label, crumb, card.crumb.min, card.crumb.max, true, false});
+    if (draw_side_column(dl, card, colours, accent)) back = true;
+    dl->AddRectFilled(card.main.min, card.main.max, to_imgui(colours.window));
+    paint_text_in_rect(dl, card.heading.min, card.heading.max, SKIN_ROW_LABEL, GameFont::Ten, 24.f, colours.text);
+    draw_skin_preview(app, card.figure, colours.surface);
+    action = draw_text_column(app, card.text, accent);
     // The preview and text-column children move the cursor, so it is set back below the reserved
     // block before the 20-point bottom padding.
-    ImGui::SetCursorScreenPos(ImVec2(region.x, h + 462.f + ImGui::GetStyle().ItemSpacing.y));
+    ImGui::SetCursorScreenPos(ImVec2(region.x, region.y + card.height + ImGui::GetStyle().ItemSpacing.y));
     ImGui::Dummy(ImVec2(1.f, 20.f));
   }
   ImGui::EndChild();
